The rule tests check that bad input is refused, but hardly what the refusal tells the caller. A refused rule may blame the wrong condition or carry no message, and a refused rules file is tried only with a single bad rule, although the comment promises that the file's other rules are not kept. Broken and runaway patterns, and rules that no longer exist, also need their error results pinned where callers meet them. A failing check over several bad inputs should name the fault it was testing. Program behaviour stays as it is.

The checks for refused rules call `problem`, which returns the result of `CheckRule`, and pass that result straight to `EXPECT_TRUE`. That proves only that some problem came back. The result also carries a `condition` and a `message`, and those are the parts a user needs in order to mend the rule. In this run of cases, nothing looks at either of them.

The header gives `condition` a clear meaning: it is the index of the condition at fault, or -1 when the fault lies in the rule as a whole. Each rule in the run has exactly one fault, so the expected value follows directly. The five faulty conditions are all the first in their rule, which gives 0. A rule without conditions, without actions or without a scope gives -1.

Take the rule that uses `TRuleOp::Contains` on `TRuleField::Age` with the value "3". If `CheckRule` returned a problem with `condition` -1 and an empty `message`, the present line would still pass, because the optional holds a value. With the new checks, the comparison with 0 fails, the empty message fails as well, and both failures carry the words "text operator on Age".

I put these cases in a table of fault, rule and expected condition instead of writing three assertions for each rule. The repeated assertions would be long, and the description of each fault would stay in one comment that lists them in order, which is easy to misread once a case is inserted. A wrongly accepted rule is reported and then skipped with `continue`, so the optional is never dereferenced while empty and the later cases still run.

I do not compare the wording of these messages. The header promises a text for the user but does not fix its words, so an exact comparison would turn every rewording into a test failure. Requiring a message that is not empty is the strongest demand I can justify for these eight cases. All eight rules and their values stay the same, including the pattern of 5000 characters.

The import checks have a plainer gap. The comment says that an invalid pattern throws and that the file's other rules are not kept, yet the file beneath it contains only the rule named "Bad". Suppose an importer stored rules one at a time and threw at the first bad one. With the present file it would store nothing before throwing, so the final count of 3 would hold and the fault would pass unseen.

The new file puts a valid rule named "Good" ahead of the bad one. The same faulty importer would then leave 4 rules where 3 are expected, and the test would fail at that file. The documented behaviour is that nothing is imported when the file is refused, so the correct importer keeps the count at 3. The order matters here: a good rule placed after the bad one would prove much less.

`EXPECT_THROW` confirms the type of an exception but discards the object, so it cannot show whether the `Error` says anything. I therefore want a helper in the `RuleStore` fixture that catches `Error`, requires a text in `what()`, and compares the number of stored rules before and after. Counting around each file also ties a leftover rule to the file that caused it, whereas the single count at the end covers all of them together. An exception of another type still fails the test, because the helper does not catch it.

With that helper, one more file costs little, so I include a rule whose operator is "resembles". It is not one of the operator names the rules share, which makes the rule invalid, and the import contract says that an invalid rule refuses the file. The truncated "[1,2" stays as the case of malformed JSON. The comment before the final count speaks of "neither failed import", which would be wrong with three refused files, so it has to change too.

Patterns have two different failures, and the test of rule sets is the right place to tell them apart. With forty "a" letters and a final "b", the set should count the runaway rule as skipped. `TRuleMatcher` itself is documented to throw `TRuleLimitError` in that situation, so I check this with the same rule and title. If the set later counts wrongly, the matcher check shows which layer is at fault. The pattern "a(b" does not compile: building a matcher from it must throw `Error`, while a set made from it and `red` must keep a `Count()` of 1.

The same broken pattern matters for `TestRule`, which documents that it throws `Error` when a pattern does not compile. If it returned an empty list instead, a user would read a typing mistake as a rule that matches nothing. I check this next to the existing test run on stored items, where the fixture already has news that a working rule finds.

The last case is a rule that is already gone. The loop that deletes the rules ignores what `DeleteRule` returns, so I check that it is true and give the rule's name if it is not. Once both rules are deleted, `DeleteRule` and `UpdateRule` on `second` must return false, as the header of the rule store documents. I place these two calls after the count of `rule_condition` rows, so that this count still speaks only about the deletions in the loop.

@@ -144,19 +144,34 @@
     // The condition index is zero-based, so 1 is the second condition, the bad pattern.
     EXPECT_EQ(bad->condition, 1);
     EXPECT_NE(bad->message.find("position 3"), std::string::npos) << bad->message;
-    // In order, these are refused: a text operator on Age, a non-numeric age, OlderThan on a text
-    // field, an empty value, an overlong pattern, no conditions, no actions, and no scope while
-    // AllChannels is false.
-    EXPECT_TRUE(problem(MakeRule({{TRuleField::Age, TRuleOp::Contains, "3"}})));
-    EXPECT_TRUE(problem(MakeRule({{TRuleField::Age, TRuleOp::OlderThan, "three"}})));
-    EXPECT_TRUE(problem(MakeRule({{TRuleField::Title, TRuleOp::OlderThan, "3"}})));
-    EXPECT_TRUE(problem(MakeRule({{TRuleField::Title, TRuleOp::Contains, ""}})));
-    EXPECT_TRUE(problem(MakeRule({{TRuleField::Title, TRuleOp::Regex, std::string(5000, 'a')}})));
-    EXPECT_TRUE(problem(MakeRule({}, {TRuleAction::Read})));
-    EXPECT_TRUE(problem(MakeRule({{TRuleField::Title, TRuleOp::Contains, "x"}}, {})));
     TRule nowhere = MakeRule({{TRuleField::Title, TRuleOp::Contains, "x"}});
     nowhere.AllChannels = false;
-    EXPECT_TRUE(problem(nowhere));
+    // Each rule has one fault. A condition's fault is reported at its index, a fault of the rule
+    // as a whole at -1, and both with a message for the user.
+    struct Case {
+        const char* fault;
+        TRule rule;
+        int condition;
+    };
+    const Case cases[] = {
+        {"text operator on Age", MakeRule({{TRuleField::Age, TRuleOp::Contains, "3"}}), 0},
+        {"non-numeric age", MakeRule({{TRuleField::Age, TRuleOp::OlderThan, "three"}}), 0},
+        {"OlderThan on a text", MakeRule({{TRuleField::Title, TRuleOp::OlderThan, "3"}}), 0},
+        {"empty value", MakeRule({{TRuleField::Title, TRuleOp::Contains, ""}}), 0},
+        {"overlong pattern",
+         MakeRule({{TRuleField::Title, TRuleOp::Regex, std::string(5000, 'a')}}), 0},
+        {"no conditions", MakeRule({}, {TRuleAction::Read}), -1},
+        {"no actions", MakeRule({{TRuleField::Title, TRuleOp::Contains, "x"}}, {}), -1},
+        {"no scope while AllChannels is false", nowhere, -1},
+    };
+    for (const Case& c : cases) {
+        const auto refused = problem(c.rule);
+        EXPECT_TRUE(refused) << "accepted: " << c.fault;
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->condition, c.condition) << c.fault;
+        EXPECT_FALSE(refused->message.empty()) << c.fault;
+    }
     // A numeric age with OlderThan is a valid rule, with the default action and scope.
     EXPECT_FALSE(problem(MakeRule({{TRuleField::Age, TRuleOp::OlderThan, "30"}})));
 }
@@ -182,6 +197,15 @@
     // backtracking, so the match reaches its limit.
     const std::string title = std::string(40, 'a') + "b";
     {
+        // The matcher reports the limit as an error; it is the set that turns it into a skip.
+        TRuleSubject subject(Item(title));
+        EXPECT_THROW(TRuleMatcher(runaway).Matches(subject, 46000), TRuleLimitError);
+    }
+    // A pattern that does not compile is an error of the matcher; a set leaves that rule out.
+    const TRule broken = MakeRule({{TRuleField::Title, TRuleOp::Regex, "a(b"}});
+    EXPECT_THROW(TRuleMatcher{broken}, Error);
+    EXPECT_EQ(TRuleSet({broken, red}, folders).Count(), 1u);
+    {
         const TRuleSet set({runaway, red, blue}, folders);
         TRuleSubject subject(Item(title));
         const TRuleOutcome outcome = set.Evaluate(60, subject, 46000);
@@ -242,6 +266,19 @@
     std::string State(std::int64_t id) {
         return DB().SQLValue("select ifread||mark from News where New_id=?", {id}, "gone") +
                (DB().SQLValueInt("select count(*) from starred where New_id=?", {id}, 0) ? "*" : "");
+    }
+
+    // Expects the import of `json` to end in an Error that says what is wrong, and to leave the
+    // number of stored rules as it was. `fault` names the file when a check fails.
+    void ExpectImportRefused(const std::string& fault, const std::string& json) {
+        const std::size_t before = LoadRules(DB()).size();
+        try {
+            ImportRulesJson(DB(), json);
+            ADD_FAILURE() << "imported a file with " << fault;
+        } catch (const Error& error) {
+            EXPECT_FALSE(std::string(error.what()).empty()) << fault;
+        }
+        EXPECT_EQ(LoadRules(DB()).size(), before) << fault;
     }
 
     std::string home_;
@@ -281,9 +318,12 @@
     EXPECT_NE(json.find("News/Sci%2FTech"), std::string::npos) << json;
     EXPECT_NE(json.find("http://example.com/two"), std::string::npos);
     for (const TRule& rule : rules)
-        DeleteRule(DB(), rule.ID);
+        EXPECT_TRUE(DeleteRule(DB(), rule.ID)) << rule.Name;
     // Deleting the rules also removes their condition rows.
     EXPECT_EQ(DB().SQLValueInt("select count(*) from rule_condition", {}, -1), 0);
+    // Deleting or changing a rule that is gone reports false.
+    EXPECT_FALSE(DeleteRule(DB(), second.ID));
+    EXPECT_FALSE(UpdateRule(DB(), second));
     const TRuleImportResult imported = ImportRulesJson(DB(), json);
     EXPECT_EQ(imported.imported, 2);
     EXPECT_TRUE(imported.warnings.empty());
@@ -302,14 +342,18 @@
     // Two warnings come back, and the rule is still imported last in order, disabled.
     EXPECT_EQ(partial.warnings.size(), 2u);
     EXPECT_FALSE(LoadRules(DB()).back().Enabled);
-    // An invalid pattern throws Error, and the file's other rules are not kept.
-    EXPECT_THROW(ImportRulesJson(DB(), R"({"rules":[{"name":"Bad","conditions":[{"field":"title",
-                 "op":"regex","value":"(("}],"actions":["read"]}]})"),
-                 Error);
+    // A bad rule throws Error, and the good rule ahead of it in the file is not kept either.
+    const std::string start = R"({"rules":[{"name":"Good","conditions":[{"field":"title",
+        "op":"contains","value":"a"}],"actions":["read"]},
+        {"name":"Bad","conditions":[{"field":"title",)";
+    ExpectImportRefused("a bad pattern",
+                        start + R"("op":"regex","value":"(("}],"actions":["read"]}]})");
+    ExpectImportRefused("an unknown operator",
+                        start + R"("op":"resembles","value":"a"}],"actions":["read"]}]})");
     // Malformed JSON throws as well.
-    EXPECT_THROW(ImportRulesJson(DB(), "[1,2"), Error);
-    // Three rules remain: the two re-imported ones and Elsewhere, since neither failed import
-    // added anything.
+    ExpectImportRefused("malformed JSON", "[1,2");
+    // Three rules remain: the two re-imported ones and Elsewhere, since no refused file added
+    // anything.
     EXPECT_EQ(LoadRules(DB()).size(), 3u);
 }
 
@@ -381,6 +425,8 @@
     ASSERT_EQ(tested.size(), 1u);
     EXPECT_EQ(tested[0].newsId, ad);
     EXPECT_EQ(State(ad), "NN"); // Test changes nothing
+    // A pattern that does not compile is an error, not a test that finds nothing.
+    EXPECT_THROW(TestRule(DB(), MakeRule({{TRuleField::Title, TRuleOp::Regex, "a(b"}})), Error);
 
     TRule spamRule = MakeRule({{TRuleField::Title, TRuleOp::Begins, "spam"}}, {TRuleAction::Delete});
     int calls = 0;
